The script limit tests for nesting depth, shortened names and numbers in messages, and included source mostly assert refusals. If one of these limits became far too tight, those assertions would still pass while ordinary scripts stopped compiling. Please cover the accepting side as well. Moderately nested source and a fairly long operator chain should run and print the right result, with the optimiser on and off. A name or number of exactly 64 characters should appear whole in its message. Tiny includes should be read while they fit the configured total, and refused once they pass it.

The checks around these limits mostly look in one direction. The recursion test expects "Source nested too deeply" for its cases, the echo test feeds a name and a number of 100000 characters, and the include tests expect the "Include files exceed" message. Each of them proves that a limit exists. None of them proves that the limit leaves reasonable source alone, so a nesting limit that dropped to 3 by mistake would still satisfy the recursion test.

What I need is the accepting counterpart of these three groups. For source that is meant to run, an empty first message is weak evidence, because it says nothing about what the program computed. I therefore want a small helper beside `FirstMessage` and `Repeat` that compiles, runs when the state is `psReadyToRun`, and returns the printed text, or the first message if there is one. A wrongly refused script then fails with the refusal text in the comparison. It also avoids reading `Result()` after a failed compile, when there may be no result object yet.

For nesting I take the sizes from the compiler's public constants instead of writing literals. `kMaxNesting` is 256 and `kMaxTreeDepth` is 2000. One level of source can probably cost the parser more than one level of its own recursion, since blocks, statements and factors all count. The exact cost per construct is an implementation detail that I do not want to pin, so I use an eighth of `kMaxNesting`, which is 32 levels, and half of `kMaxTreeDepth`, which is 1000 operators. A test at the exact edge would break on a harmless restructuring of the parser, whereas this one breaks only when a limit becomes seriously tighter.

The nested constructs are parentheses, blocks, `if` statements and `array of` types. At 32 levels each of them ends in a `PrintLn(1)` or wraps its argument, so the expected output is "1\r\n". The chain starts from `a` with the value 1 and adds `a` another 1000 times, so it must print 1001, which also shows that no operand is lost. I leave static arrays out on purpose: 32 levels of `array [0..1] of` would ask for 2^32 elements and run into the data size limit, which is a different subject.

These cases run both with `coOptimize` and with no options. The optimiser may fold `if True` or constant parentheses, so the trees can differ between the two settings, but the printed text must not. The operator chain stays on the ordinary test stack, because the question here is acceptance and not how much native stack is used.

For echoed text, the documented rule is that a quoted part is cut to 64 characters followed by "...". The present inputs are so long that an implementation which also cut a part of exactly 64 characters would pass unnoticed. With 64 letters `a` assigned to, the message must be `Unknown name` with all 64 letters in quotes and no dots. A number of 64 nines must likewise appear whole in `Invalid integer constant`. I check both through a real compile, as the neighbouring assertions do, rather than calling `CutEchoes` directly, so the message text is covered too.

For includes, `kIncludeCostFloor` makes a read count at least 1024 bytes, however small the file is. With `MaxIncludedSource` at 3000, two reads of a one-line comment file count 2048 and fit, while three count 3072 and do not. The first script must print "1\r\n", and the second must give "Include files exceed 3000 bytes in total". The files hold far less than 3000 bytes of text, so the refusal also shows that the floor is applied and that a repeated file counts again. I choose 3000 rather than 2048 so that the test does not depend on how an exact tie is treated.

In the include scripts I put the `PrintLn(1);` before the include directives. The output then comes from the main script, the included file remains a bare comment, and the test does not rely on separator rules between an included statement and what follows it. The existing assertions keep their inputs and expected values, and the engine itself needs no change, because the new expectations follow from its documented limits.

@@ -28,6 +28,13 @@
   TConfiguration config;
   config.CompilerOptions = coOptimize;
   return FirstMessage(script, config);
+}
+
+// What compiling and running `script` printed, or its first message when there is one.
+std::string OutputOrMessage(const std::string& script, TConfiguration& config) {
+  auto p = TScrCompiler().Compile(script, config);
+  if (p->ProgramState() == psReadyToRun) p->Execute();
+  return p->Msgs.Count() ? p->Msgs.Msgs(0).Text : p->Result()->Text;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -66,6 +73,32 @@
       {"parentheses", "PrintLn(" + Repeat("(", deep) + "1" + Repeat(")", deep) + ")"},
   };
   for (auto& c : cases) EXPECT_EQ(FirstMessage(c.Script), "Source nested too deeply") << c.Name;
+}
+
+// The depth limits leave reasonable sources alone. The sizes keep a distance from the limits: one
+// level of source may take several levels of the parser.
+TEST(ScriptLimits, SourcesWellWithinTheDepthLimitsRun) {
+  const int nested = TScrCompiler::kMaxNesting / 8;
+  const int chained = TScrCompiler::kMaxTreeDepth / 2;
+  const struct {
+    const char* what;
+    std::string script;
+    std::string printed;
+  } cases[] = {
+      {"parentheses", "PrintLn(" + Repeat("(", nested) + "1" + Repeat(")", nested) + ");", "1\r\n"},
+      {"nested blocks", Repeat("begin ", nested) + "PrintLn(1); " + Repeat("end; ", nested), "1\r\n"},
+      {"nested ifs", Repeat("if True then ", nested) + "PrintLn(1);", "1\r\n"},
+      {"array of", "var a: " + Repeat("array of ", nested) + "Integer; PrintLn(1);", "1\r\n"},
+      {"operator chain", "var a: Integer = 1; PrintLn(a" + Repeat("+a", chained) + ");",
+       std::to_string(chained + 1) + "\r\n"},
+  };
+  for (const auto& c : cases)
+    for (bool optimize : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (optimize ? " optimized" : ""));
+      TConfiguration config;
+      config.CompilerOptions = optimize ? unsigned(coOptimize) : 0u;
+      EXPECT_EQ(OutputOrMessage(c.script, config), c.printed);
+    }
 }
 
 TEST(ScriptLimits, ManyDeclarationsCompileAndTheNewestNameWins) {
@@ -224,6 +257,10 @@
   const std::string shown = std::string(64, 'a') + "...";
   EXPECT_EQ(FirstMessage(name + " := 1"), "Unknown name \"" + shown + "\"");
   EXPECT_EQ(FirstMessage("PrintLn(" + number + ")"), "Invalid integer constant \"" + std::string(64, '9') + "...\"");
+  // Exactly 64 characters are shown whole.
+  const std::string wholeName(64, 'a'), wholeNumber(64, '9');
+  EXPECT_EQ(FirstMessage(wholeName + " := 1"), "Unknown name \"" + wholeName + "\"");
+  EXPECT_EQ(FirstMessage("PrintLn(" + wholeNumber + ")"), "Invalid integer constant \"" + wholeNumber + "\"");
   EXPECT_EQ(CutEchoes("\";\" expected."), "\";\" expected.");
 }
 
@@ -263,6 +300,15 @@
   EXPECT_EQ(FirstMessage("{$I 'l0.pas'}", config_), "Include files exceed 100000 bytes in total");
 }
 
+TEST_F(ScriptIncludes, TinyIncludesAreReadWhileTheyFitTheTotal) {
+  // Each read counts 1 KB: two stay within 3000 bytes, a third does not.
+  Write("scripts/leaf.pas", "// leaf\n");
+  const std::string script = "PrintLn(1);\n", include = "{$I 'leaf.pas'}\n";
+  config_.MaxIncludedSource = 3000;
+  EXPECT_EQ(OutputOrMessage(script + Repeat(include, 2), config_), "1\r\n");
+  EXPECT_EQ(OutputOrMessage(script + Repeat(include, 3), config_), "Include files exceed 3000 bytes in total");
+}
+
 TEST_F(ScriptIncludes, AFanOutOfTinyIncludesIsBoundedByItsReads) {
   // 200 x 200 x 200 reads of one-character files without the bound; each read counts 1 KB.
   int reads = 0;
